An image with an empty extent can gain pixels when it is affine-transformed, because its moved bounds are rounded outwards to whole pixels. Moving an empty extent should give zero width and height at the moved position, so callers don't treat nothing as a picture.

movedExtent moves the four corners of an extent, then applies floor to the left and top edges and ceil to the right and bottom edges. That is right for an extent with area, since every touched pixel has to be covered. An empty extent is only a point or a line, though, and when it lands between pixel boundaries the two roundings go apart and produce an area that the input never had. Since Image promises that the extent of a transformed image is the box around the moved extent, an empty image, for example one cropped to nothing, can come out of a rotation with a size.

Take {10, 20, 0, 0} turned by 45°. The point lands near (-7.07, 21.21), so x0 is -8, x1 is -7, y0 is 21 and y1 is 22, and the present result is {-8, 21, 1, 1}. With the check in place it is {-8, 21, 0, 0}. A quarter turn of the non-empty {0, 0, 4, 2} still gives {-2, 0, 2, 4}, because isEmpty is false and the existing return is reached.

I could return a default Extent at the top of the function, but that would throw the position away. A quarter turn of {10, 20, 0, 0} gives {-20, 10, 0, 0} today, and there is no reason to move that to the origin. Testing just before the final return keeps x0 and y0, already rounded and clamped, and drops only the size. Changing snapped would not help, because -7.07 is a genuine fraction and not rounding noise.

isEmpty also covers negative sizes, which the box around the corners would otherwise turn into a real area. One further result changes: {10, 20, 0, 5} shifted by 3 both ways gives {13, 23, 0, 5} now and will give {13, 23, 0, 0}; it is empty either way. The striped sources pass kInfiniteExtent, which is not empty, so they get what they get today. A test should pin the 45° point, an empty line under a fractional shift, and the unchanged quarter turn of {0, 0, 4, 2}. The comment above the function should state the rule too, since it describes only the moved corners and the whole-pixel box around them, with a quarter turn as its example.

@@ -39,6 +39,8 @@
 
 // Moves the four corners and takes the whole-pixel box around them. A quarter turn, x' = -y and y'
 // = x, sends {0, 0, 4, 2} to x from -2 to 0 and y from 0 to 4, hence {-2, 0, 2, 4}.
+// An empty extent stays empty, with both sizes 0, and only its position moves: a turn by 45° sends
+// {10, 20, 0, 0} to the point (-7.07, 21.21), hence {-8, 21, 0, 0}.
 Extent movedExtent(const AffineTransform& t, const Extent& e) {
   // Converted before adding, so a far edge beyond the int range does not overflow.
   const double xs[] = {static_cast<double>(e.x), static_cast<double>(e.x) + e.width};
@@ -59,6 +61,12 @@
   const int x1 = static_cast<int>(std::clamp(std::ceil(snapped(right)), minX, maxX));
   const int y0 = static_cast<int>(std::clamp(std::floor(snapped(top)), minY, maxY));
   const int y1 = static_cast<int>(std::clamp(std::ceil(snapped(bottom)), minY, maxY));
+  // An empty extent is a point or a line at most. Where it lands between pixel edges, floor and
+  // ceil go apart and would give it an area that the input does not have. Negative sizes count as
+  // empty too, though the box around their corners has an area.
+  if (e.isEmpty()) {
+    return {x0, y0, 0, 0};
+  }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
